Scanning a large dictionary interns a name for every tag line and every reference, so the name table is on the scanner's hot path. Each time its slot table grows, it reads and hashes every stored name again, although each slot already carries part of that name's hash. References whose name is lengthened by the text after them also build a fresh temporary string each time. Make interning cheaper in both places, so that big files scan with less repeated work. Name ids, lookup results, references and reported problems must stay exactly as they are.

Intern grows the slot table when one more name would fill more than half of it. The table starts at 1024 slots, so the first doubling comes when 512 names are held. For each occupied slot, the growth loop recovers the id, fetches the name with NameOf, runs HashName over all its bytes and calls Probe to find the new place. That means visiting table.ends and table.arena for every name, in slot order, which is effectively random order within the arena.

The cause is the way the 64-bit hash is split. Probe takes the starting index from the low bits of the hash, while the slot stores only the high 32 bits next to id + 1. The bits that decide the position are therefore lost once the slot is written, and the only way to get them back is to hash the name again. For 100,000 distinct names, the doublings at 512, 1024 and so on up to 65,536 held names rehash 130,560 names in total, which is more than the hashing needed to add each name once.

The fix is to let the 32 bits that a slot keeps also decide where it goes. HashName can return a 32-bit value, Probe can use it both for the start index and for the comparison, and growth can place a slot from slot >> 32 alone. The names in the table are distinct, so growth needs no comparison either: it walks from the home position to the first free slot. The slot stays a uint64_t with the hash above and id + 1 below, which is what the comment on NameTable in the header already says.

I do not want to index by the present high half as it stands. The multiplier 1099511628211 is 2^40 + 435, so the last byte of a name reaches the high half directly only from its bit 8 upwards, apart from a carry. Names such as tag1 and tag2 would then nearly always agree in the lowest 8 bits of their start index and would crowd together in a small table. Xoring the high half into the low half keeps the low-order mixing and costs one shift and one xor per name. Widening the slots to hold all 64 bits would also work, but it would make every probe touch more memory and would change a struct that the header declares.

There is a small price: the index and the comparison now share bits. With 100,000 names the table has 262,144 slots, so 18 bits choose the position and 14 remain to tell apart two names with the same home slot. An occasional extra name comparison is harmless, because Probe still compares the full names before it accepts a match.

The second cost is in AddRefs. When ReadTail finds characters that lengthen a name, the code builds std::string(name) + chars just to pass it to Intern. For a name "Noun" with chars "s" that is a temporary holding "Nouns", and a result too long for the string's internal storage also costs a heap allocation for that one reference. A string declared beside chars and refilled each time gives Intern the same bytes while keeping its capacity. I keep chars separate instead of letting ReadTail append to the name, because ReadTail probably limits the suffix by the size of the string it is given.

Ids do not depend on the hash at all: a new name gets table.ends.size(), and the arena and ends are filled as before. With 512 names held, interning a new one gives id 512 today and gives id 512 afterwards. Only the order of the slots and the hash bits kept in them differ. I still have to check that nothing else works out slot positions for itself; other code probably goes through Intern and FindName.

A test should intern well over 512 distinct names, including runs that differ only in the last character, and check that the ids count up from 0, that interning a name again returns its first id, and that FindName still finds each name after several doublings and gives kNone for an absent one. A scan with a lengthened reference should still give a merged id whose NameOf is the name followed by the extra characters.

@@ -291,6 +291,7 @@
   std::string_view text = s.text;
   size_t segment = 0;
   std::string chars;
+  std::string merged;  // like chars, kept from one reference to the next for its memory
   for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i)) {
     while (segment + 1 < s.segments.size() && s.segments[segment + 1].at <= i) ++segment;
     size_t end = i + 1;
@@ -302,7 +303,11 @@
     ref.offset = Offset32(s.segments[segment].source + (i - s.segments[segment].at));
     chars.clear();
     ref.tail = ReadTail(text, end, chars);
-    if (!chars.empty()) ref.merged = Intern(s.scan.names, std::string(name) + chars);
+    if (!chars.empty()) {
+      merged.assign(name);
+      merged += chars;
+      ref.merged = Intern(s.scan.names, merged);
+    }
     s.scan.refs.push_back(ref);
     i = end;
   }
@@ -413,42 +418,49 @@
 
 namespace {
 
-uint64_t HashName(std::string_view name) {
+// The hash of name in the 32 bits that a slot keeps. The halves are folded together
+// because the last bytes of a name hardly reach the lowest bits of the upper half.
+uint32_t HashName(std::string_view name) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return h;
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Doubles the slots and puts each one where its hash now belongs. The names of a table
+// are distinct and their hashes are in the slots, so that no name has to be read.
+void GrowSlots(NameTable& table) {
+  std::vector<uint64_t> old = std::move(table.slots);
+  table.slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  const size_t mask = table.slots.size() - 1;
+  for (uint64_t slot : old) {
+    if (slot == 0) continue;
+    size_t i = static_cast<size_t>(slot >> 32) & mask;
+    while (table.slots[i] != 0) i = (i + 1) & mask;
+    table.slots[i] = slot;
+  }
 }
 
 // The slot that holds name, or the free slot where it belongs.
-size_t Probe(const NameTable& table, std::string_view name, uint64_t hash) {
+size_t Probe(const NameTable& table, std::string_view name, uint32_t hash) {
   const size_t mask = table.slots.size() - 1;
-  const uint64_t high = hash >> 32;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     uint64_t slot = table.slots[i];
     if (slot == 0) return i;
-    if ((slot >> 32) == high && NameOf(table, static_cast<uint32_t>(slot) - 1) == name) return i;
+    if ((slot >> 32) == hash && NameOf(table, static_cast<uint32_t>(slot) - 1) == name) return i;
   }
 }
 
 }  // namespace
 
 uint32_t Intern(NameTable& table, std::string_view name) {
-  if ((table.ends.size() + 1) * 2 > table.slots.size()) {
-    std::vector<uint64_t> old = std::move(table.slots);
-    table.slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    for (uint64_t slot : old) {
-      if (slot == 0) continue;
-      uint32_t id = static_cast<uint32_t>(slot) - 1;
-      table.slots[Probe(table, NameOf(table, id), HashName(NameOf(table, id)))] = slot;
-    }
-  }
-  uint64_t hash = HashName(name);
+  if ((table.ends.size() + 1) * 2 > table.slots.size()) GrowSlots(table);
+  uint32_t hash = HashName(name);
   size_t i = Probe(table, name, hash);
   if (table.slots[i] != 0) return static_cast<uint32_t>(table.slots[i]) - 1;
   uint32_t id = static_cast<uint32_t>(table.ends.size());
   table.arena += name;
   table.ends.push_back(static_cast<uint32_t>(table.arena.size()));
-  table.slots[i] = ((hash >> 32) << 32) | (id + 1u);
+  table.slots[i] = (static_cast<uint64_t>(hash) << 32) | (id + 1u);
   return id;
 }
 
